The geometry that places the landmark crop and the geometry that maps landmarks back depend on the same rotation, but each spells out its own sine and cosine terms, with signs and units worked out separately. The crop placement also has a special case for an upright hand that repeats the general formula. A sign changed in one place and missed in the other would misplace landmarks on tilted hands. Please rework this so that the rotation convention is stated once and used by both. For finite detections in a non-empty frame, crops and landmarks must come out exactly as now.

The two halves of this geometry have to be exact inverses in spirit: hand_roi_from_palm chooses a rotated crop, and project_landmarks takes points found in that crop back to the image. Both depend on R(r), the matrix with rows (cos r, -sin r) and (sin r, cos r). Today that matrix exists only implicitly. project_landmarks writes out c * dx - s * dy and s * dx + c * dy, while the shift in hand_roi_from_palm writes a single column of the same matrix with the minus sign moved to the front of -H * h * ROI_SHIFT_Y * std::sin(r).

The second form is correct, but a reader has to derive that. The leading minus belongs to the matrix entry -sin r, whereas it looks as if it belongs to H or cancels the negative ROI_SHIFT_Y. Someone who changes the direction of positive rotation has to find both places and get both signs right. An upright hand would not reveal a mistake, because its sine is zero, so the error would only appear once the hand tilts.

The branch on r == 0.0 adds to this. With r equal to 0, the general formula multiplies the x term by a sine of 0 and the y term by a cosine of 1. The x centre therefore does not move, and the y centre moves by h * ROI_SHIFT_Y, which is what the first branch does. It is a second statement of the same rule, not a different rule, so I want one path for upright and tilted hands.

I introduce a small file-local Rotation class that computes the cosine and sine once and applies R(r) to a Vec2. Its comment states the condition that matters: both components must share a unit. A vector whose x is a fraction of the image width and whose y is a fraction of the image height cannot be rotated directly on a frame that is not square. The offsets in project_landmarks qualify because the ROI is square in pixels, so a fraction of its width and the same fraction of its height are equally long.

For the shift, I rotate the unit vector (0, 1), which is the downward axis of the crop, and call the result down. At r = 0 it is (0, 1), and at r = π/2 it is (-1, 0) up to rounding. Multiplying it by the negative ROI_SHIFT_Y moves the centre the other way, towards the fingers. The minus sign now comes out of Rotation::apply and no longer has to be placed by hand.

The obvious alternative is to rotate the whole shift in pixels and then divide by W and H. It reads a little more cleanly, but multiplying the box height by H and dividing by H again can change the last bit of y_center, even for an upright hand. Rotating a unit vector avoids this. The y term stays h * ROI_SHIFT_Y times the cosine, and the x term stays H * h * ROI_SHIFT_Y times the negated sine, divided by W. Negation is exact in floating point, so moving it from H to the sine does not alter the product.

The angle itself also deserves a separate function. At present four loose doubles, x0 to y1, exist only to feed one atan2 call in the middle of hand_roi_from_palm. palm_rotation takes over that calculation, and keypoint_pixels scales a keypoint to pixels, so the two points can be called wrist and knuckle. The order of the subtractions, the negated y difference and the call to normalize_radians all stay as they are. With the angle moved out, w and h can be const, because the final size goes straight into roi.width and roi.height and no longer overwrites the box size.

An example checks the general path. Take a 960x540 image and a box from (0.45, 0.4) to (0.55, 0.6), with the wrist at (0.4, 0.5) and the knuckle at (0.6, 0.5), so the fingers point right and r is π/2. The present x term is (-540 * 0.2 * -0.5 * 1) / 960, which is 0.05625, so x_center goes from 0.5 to 0.55625. With the new lines, down.x is -1 and the term is 540 * 0.2 * -0.5 * -1 / 960, again 0.05625. The long side is 108 px either way, so the width is 0.2925 and the height is 0.52.

For an upright hand with the same box, the present code takes the first branch and y_center goes from 0.5 to 0.4. In the new code down is (0, 1), the y term is 0.2 * -0.5 * 1, and y_center is 0.4 as well, while x_center receives a zero. On the projection side, an offset of (0.5, 0) in the rotated crop above becomes (0, 0.5) after R(r). That gives x = 0.55625 and y = 0.5 * 0.52 + 0.5 = 0.76, both before and after the change.

Dropping the branch does have one effect at the margin. With r equal to 0 and an image width of 0, the old first branch never divided by W, while the single path does and would make x_center NaN. The ROI width is already divided by W in that situation, so the result is unusable today too. An infinite box height behaves in a similar way. hand_tracker.cpp passes the same width and height to letterbox_for and hand_roi_from_palm, and these are probably never zero for a real frame, so I do not keep a special case for them.

The signatures stay the same, and the new types live in an unnamed namespace, so the tracker needs no change. The code that samples the crop for the landmark model has to follow the same convention. It probably has its own sine and cosine, which I leave alone, since sharing the class with it would mean widening the header.

A test should pin the right-pointing example, because only a non-zero sine exposes a sign error, and it should use a frame that is not square so that a unit mix-up shows as well. The mirrored case, with the fingers pointing left, should move x_center to 0.44375. A useful companion check projects the crop centre, raw (112, 112), and expects exactly the ROI centre. The upright case should remain as a check that the general path replaces the old branch without any difference.

@@ -4,7 +4,8 @@
  * that padded tensor; hand_roi_from_palm turns the detection into the rotated crop for the
  * landmark model; project_landmarks maps that model's crop outputs back. hand_roi_from_palm scales
  * by image size, so it expects coordinates that remove_letterbox has already made
- * image-normalized.
+ * image-normalized. hand_roi_from_palm and project_landmarks both rotate through the file-local
+ * Rotation, so the crop's placement and the projection share one sign convention.
  */
 #include "darrowin/vision/hand_roi.h"
 
@@ -13,6 +14,45 @@
 #include <numbers>
 
 namespace darrowin {
+
+namespace {
+
+struct Vec2 {
+  double x;
+  double y;
+};
+
+// R(r) = [[cos r, -sin r], [sin r, cos r]], which turns directions in the crop into directions in
+// the image. Both components of a vector must share one unit: pixels, or fractions of the ROI's
+// side, which is square in pixels. Fractions of W and H would come out skewed.
+class Rotation {
+ public:
+  explicit Rotation(double r) : _cos(std::cos(r)), _sin(std::sin(r)) {}
+
+  Vec2 apply(Vec2 v) const { return {_cos * v.x - _sin * v.y, _sin * v.x + _cos * v.y}; }
+
+ private:
+  double _cos;
+  double _sin;
+};
+
+// Keypoint k of an image-normalized detection, in pixels of a W x H image.
+Vec2 keypoint_pixels(const PalmDetection& d, std::size_t k, double W, double H) {
+  return {d.keypoints[2 * k] * W, d.keypoints[2 * k + 1] * H};
+}
+
+// Rotation from the wrist (keypoint 0) to the middle finger's knuckle (keypoint 2),
+// in pixels, so that an upright hand gets 0.
+double palm_rotation(const PalmDetection& d, double W, double H) {
+  const Vec2 wrist = keypoint_pixels(d, PALM_WRIST_KEYPOINT, W, H);
+  const Vec2 knuckle = keypoint_pixels(d, PALM_MIDDLE_MCP_KEYPOINT, W, H);
+  // y is negated because image y grows downward. A knuckle straight above the wrist gives
+  // atan2(positive, 0) = π/2, so the result is 0.
+  const double direction = std::atan2(-(knuckle.y - wrist.y), knuckle.x - wrist.x);
+  return normalize_radians(std::numbers::pi / 2.0 - direction);
+}
+
+}  // namespace
 
 Letterbox letterbox_for(int width, int height) {
   Letterbox l;
@@ -54,43 +94,30 @@
   HandRoi roi;
   roi.x_center = (static_cast<double>(d.xmin) + d.xmax) / 2.0;
   roi.y_center = (static_cast<double>(d.ymin) + d.ymax) / 2.0;
-  double w = static_cast<double>(d.xmax) - d.xmin;
-  double h = static_cast<double>(d.ymax) - d.ymin;
+  const double w = static_cast<double>(d.xmax) - d.xmin;
+  const double h = static_cast<double>(d.ymax) - d.ymin;
+  roi.rotation = palm_rotation(d, W, H);
 
-  // Rotation from the wrist (keypoint 0) to the middle finger's knuckle (keypoint 2),
-  // in pixels, so that an upright hand gets 0.
-  const double x0 = d.keypoints[2 * PALM_WRIST_KEYPOINT] * W;
-  const double y0 = d.keypoints[2 * PALM_WRIST_KEYPOINT + 1] * H;
-  const double x1 = d.keypoints[2 * PALM_MIDDLE_MCP_KEYPOINT] * W;
-  const double y1 = d.keypoints[2 * PALM_MIDDLE_MCP_KEYPOINT + 1] * H;
-  // y is negated because image y grows downward. A knuckle straight above the wrist gives
-  // atan2(positive, 0) = π/2, so r = 0.
-  const double r = normalize_radians(std::numbers::pi / 2.0 - std::atan2(-(y1 - y0), x1 - x0));
-  roi.rotation = r;
-
-  // Shift half a box height towards the fingers along the rotated y axis.
-  if (r == 0.0) {
-    roi.y_center += h * ROI_SHIFT_Y;
-  } else {
-    // The shift is computed in height units and scaled by H/W so it is expressed as a fraction of
-    // the width; ROI_SHIFT_Y is negative, so at r = 0 the centre moves up towards the fingers.
-    roi.x_center += (-H * h * ROI_SHIFT_Y * std::sin(r)) / W;
-    roi.y_center += h * ROI_SHIFT_Y * std::cos(r);
-  }
+  // Shift half a box height towards the fingers. `down` is the crop's y axis in the image: (0, 1)
+  // for an upright hand, (-1, 0) when the fingers point right. ROI_SHIFT_Y is negative, so the
+  // centre moves against it.
+  const Vec2 down = Rotation(roi.rotation).apply({0.0, 1.0});
+  // The shift is h * H pixels times ROI_SHIFT_Y. Its x part is divided by W to become a fraction
+  // of the width; in its y part H cancels out.
+  roi.x_center += (H * h * ROI_SHIFT_Y * down.x) / W;
+  roi.y_center += h * ROI_SHIFT_Y * down.y;
   // A 0.1 x 0.2 box in a 960x540 image is 96 x 108 px, so the long side is 108. The width becomes
   // 2.6 * 108 / 960 = 0.2925 and the height 2.6 * 108 / 540 = 0.52, a square in pixels.
   const double long_side = std::max(w * W, h * H);
-  w = ROI_SCALE * long_side / W;
-  h = ROI_SCALE * long_side / H;
-  roi.width = w;
-  roi.height = h;
+  roi.width = ROI_SCALE * long_side / W;
+  roi.height = ROI_SCALE * long_side / H;
   return roi;
 }
 
 void project_landmarks(std::span<const float> raw, const HandRoi& roi, LandmarkSeq& out) {
   // Reads 63 values from raw: x, y and z for each of the 21 points.
   out.resize(HAND_LANDMARK_COUNT);
-  const double c = std::cos(roi.rotation), s = std::sin(roi.rotation);
+  const Rotation rotation(roi.rotation);
   constexpr double n = LANDMARK_INPUT_SIZE;
   for (std::size_t i = 0; i < HAND_LANDMARK_COUNT; ++i) {
     // Crop pixels 0..224 become offsets from the crop centre in -0.5..0.5, which are rotated by
@@ -99,8 +126,9 @@
     const double dy = raw[3 * i + 1] / n - 0.5;
     const double zn = raw[3 * i + 2] / n / LANDMARK_NORMALIZE_Z;
     Landmark& l = out[i];
-    l.x = (c * dx - s * dy) * roi.width + roi.x_center;
-    l.y = (s * dx + c * dy) * roi.height + roi.y_center;
+    const Vec2 offset = rotation.apply({dx, dy});
+    l.x = offset.x * roi.width + roi.x_center;
+    l.y = offset.y * roi.height + roi.y_center;
     // z is divided by the normalisation constant and scaled by the ROI width, so depth uses the
     // same scale as x.
     l.z = zn * roi.width;
